The tests of the raw-data corrections mostly look at one sample after a correction that acts on whole scans. The fringe offset is read at point 6, the blank at point 7 of scan 2, and jitter removal never looks at the first scan. A correction that reached part of a scan, or disturbed a scan it should leave alone, could pass. Please have these tests, and the one for interference scans on one grid, verify all points of all loaded scans. They should also confirm that a missing blank file, a jitter window beyond the grid and a second fringe-jump removal leave the data in place.

Several of the corrections tested here share a simple property: each moves a whole scan by one constant. A fringe offset, a jitter offset, a flat blank and a constant noise all add the same amount to every point of a scan, and the amount differs at most from scan to scan. The present assertions rarely use that property. After `SortInterferenceOffset(0.25f, 6.05f)` the loop covers four scans but reads only `ppAData[i][6]`, and after the call with radius 9.0 only scan 2 is read, again at point 6.

The same gap shows up in the other tests. In `OneGridIsCorrectedOnce` the loop covers the points of scan 2 and ignores scan 1. After `EliminateJitter(6.02f, 6.08f)` the loop starts at scan 2, so nothing confirms that the reference scan stays where it was. After the window from 7.0 to 7.5, only `pCommonRIBaseline[2]` is checked, not the data. The blank scan is verified at point 7 of scan 2, and the missing blank file is verified only through its message.

I want one check that states the property directly: compared with a snapshot, every point of set i has moved by `shifts[i]`. The existing `Copy` cannot supply the snapshot, because it makes three slots and takes 12 values from each of two rows. The fringe test has four scans, the jump test has 40 points, and the blank test works on loaded files. I therefore add `DataOf`, which takes the number of sets from `NFILES` and each length from `NDAT[i]`. `Copy` stays as it is, since it takes any row table and can also copy fit rows, which `DataOf` does not.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_NEAR`. A void helper would report its own line, and one wrong scan would print a failure for each of its points. With `EXPECT_TRUE(ShiftedBy(...))` the failure points at the calling line, and the message names the first set and point that went wrong, with the distance it moved and the distance expected. The other option is to write a nested loop at each call, but that repeats the same code with different bounds, and such bounds are easily set too narrow.

Take the fringe test with a hypothetical fault in which only point 6 is corrected. Scan 2 has 3.4 at point 6 and 3.46 at point 12. The correct result is 1.65 and 1.71, a move of -1.75 for both. With the fault, point 6 becomes 1.65 and point 12 stays at 3.46, and the present loop passes because it reads only point 6. `ShiftedBy` fails at once, reporting that set 1, point 1 moved by 0, not 0.25. With the correction working, the four moves are 0.25, -1.75, 2.25 and 0.25, which are the values in the existing `shifts` array subtracted from the 0.25 offset.

A second example is the jitter test. Suppose the first scan were lowered by 0.1 while scans 2 and 3 still landed on `0.1f * j`. The present loop begins at `i = 2` and passes. The new check expects moves of 0, -0.3 and 0.2, so it fails at set 1, point 1. For the second window, a fresh snapshot and three zero shifts say that the data stay put, alongside the existing check of the baseline.

In the one-grid test I also give scan 1 its own radial-independent noise of -0.5. With the time-independent part of 0.25, scan 1 should rise by 0.25 while scan 2 falls by 1.25. Opposite signs make a mix-up between the scans obvious. Setting the value explicitly also means that the check does not depend on what that entry holds after the setup. If the shared arrays were corrected twice, scan 1 would move by 0.5, and the check would catch that too.

For fringe jumps the first call changes different points by different amounts, so the existing comparison with `0.02f * j` remains the right one. What I can add is a second call: the cleaned scan climbs by 0.02 per point, so there is no jump left to take out and both the scan and its slope should survive. For the blank, the file covers 5.9 to 6.49 cm and probably spans the loaded scans completely, so all points should drop by 0.1. The same snapshot serves after the missing file, since the total move must still be -0.1.

Tolerances need some care because the data are single precision. The moves are computed in double from the stored floats, so the comparison adds no rounding of its own. I keep 1e-6 where the neighbouring checks use it, and 1e-5 for jitter, where the existing data check already allows that much because the shift comes from a mean. The comparison is written as a negated `<=`, so a NaN counts as a failure rather than slipping through.

The helper also has to fail cleanly if the number of sets or the length of a set differs from the snapshot, because indexing would otherwise run past the end of a vector. Both cases return a failure that gives the counts. All existing assertions stay, since they pin absolute values while the new ones pin the movement. Only the tests are involved, so the corrections themselves behave as before.

@@ -54,6 +54,36 @@
   return out;
 }
 
+// The data of all sets as they are now, whatever their number and lengths (slot 0 empty).
+Rows DataOf(const CExperiment& x) {
+  Rows out(x.NFILES + 1);
+  for (int i = 1; i <= x.NFILES; ++i)
+    out[i].assign(x.ppAData[i] + 1, x.ppAData[i] + x.NDAT[i] + 1);
+  return out;
+}
+
+// Whether every point of each set i has moved by shifts[i] since before was taken (shifts[0] is
+// not used); a failure names the first point that has not.
+::testing::AssertionResult ShiftedBy(const CExperiment& x, const Rows& before,
+                                     const std::vector<float>& shifts, double tolerance) {
+  const Rows now = DataOf(x);
+  if (now.size() != before.size() || now.size() != shifts.size())
+    return ::testing::AssertionFailure() << "slots: " << now.size() << " now, " << before.size()
+                                         << " before, " << shifts.size() << " shifts";
+  for (size_t i = 1; i < now.size(); ++i) {
+    if (now[i].size() != before[i].size())
+      return ::testing::AssertionFailure() << "set " << i << " has " << now[i].size()
+                                           << " points, before " << before[i].size();
+    for (size_t j = 0; j < now[i].size(); ++j) {
+      const double moved = static_cast<double>(now[i][j]) - before[i][j];
+      if (!(std::abs(moved - shifts[i]) <= tolerance))  // a NaN fails as well
+        return ::testing::AssertionFailure() << "set " << i << ", point " << j + 1 << " moved by "
+                                             << moved << ", not " << shifts[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RawDataCorrectionsTest : public xp_test::XpTest {};
 
 TEST_F(RawDataCorrectionsTest, NoiseMovesBetweenFitAndData) {
@@ -144,9 +174,12 @@
   ASSERT_FALSE(x.bNewCommonData);
   ASSERT_EQ(x.ppACommonGridAbs[2], x.ppAData[2]);
   for (int k = 1; k <= x.nCommonGrid; ++k) x.pCommonTIBaseline[k] = 0.25f;
+  x.pCommonRIBaseline[1] = -0.5f;
   x.pCommonRIBaseline[2] = 1.0f;
+  const Rows raw = DataOf(x);
   x.SubtractTIRIfromRawData();
   for (int j = 1; j <= 12; ++j) EXPECT_NEAR(x.ppAData[2][j], Data(2, j) - 1.25f, 1e-6);
+  EXPECT_TRUE(ShiftedBy(x, raw, {0, 0.25f, -1.25f}, 1e-6));
 }
 
 TEST_F(RawDataCorrectionsTest, InterferenceFringes) {
@@ -155,12 +188,17 @@
   experiment_test::FillScans(x, 4, 12, 6.0f, 0.01f, [&](int i, int j) { return at[i] + 0.01f * (j - 6); },
                              INTERFERENCE);
   x.MakeCommonData();
+  const Rows unsorted = DataOf(x);
   x.SortInterferenceOffset(0.25f, 6.05f);
   const float shifts[] = {0, 0, 2, -2, 0};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x.ppAData[i][6], at[i] - shifts[i] + 0.25f, 1e-6) << i;
+  // The whole scan moves, not only the point at the radius.
+  EXPECT_TRUE(ShiftedBy(x, unsorted, {0, 0.25f, -1.75f, 2.25f, 0.25f}, 1e-6));
   // A radius beyond the scans finds nothing: only the offset.
+  const Rows sorted = DataOf(x);
   x.SortInterferenceOffset(1.0f, 9.0f);
   EXPECT_NEAR(x.ppAData[2][6], at[2] - 2 + 1.25f, 1e-6);
+  EXPECT_TRUE(ShiftedBy(x, sorted, {0, 1.0f, 1.0f, 1.0f, 1.0f}, 1e-6));
 
   // Jumps of one and of two fringes inside the fitting window are taken out (a pass takes one
   // fringe off each jump and passes repeat while the shift at the end of a pass is a fringe).
@@ -175,6 +213,10 @@
   y.pFitRightLimInd[1] = 40;
   y.RemoveFringeJumps();
   for (int j = 1; j <= 40; ++j) EXPECT_NEAR(y.ppAData[1][j], 0.02f * j, 1e-5) << j;
+  // Once more: no jump is left, the scan and its slope stay.
+  const Rows smooth = DataOf(y);
+  y.RemoveFringeJumps();
+  EXPECT_TRUE(ShiftedBy(y, smooth, {0, 0}, 1e-6));
 
   // Jitter: each later scan's mean over the window is brought to the first scan's.
   CExperiment z;
@@ -182,13 +224,17 @@
   experiment_test::FillScans(z, 3, 12, 6.0f, 0.01f, [&](int i, int j) { return 0.1f * j + offsets[i]; },
                              INTERFERENCE);
   z.MakeCommonData();
+  const Rows jittered = DataOf(z);
   z.EliminateJitter(6.02f, 6.08f);
   for (int i = 2; i <= 3; ++i) {
     EXPECT_NEAR(z.pCommonRIBaseline[i], offsets[i], 1e-6);
     for (int j = 1; j <= 12; ++j) EXPECT_NEAR(z.ppAData[i][j], 0.1f * j, 1e-5);
   }
+  EXPECT_TRUE(ShiftedBy(z, jittered, {0, 0, -0.3f, 0.2f}, 1e-5));  // the first scan stays
+  const Rows steady = DataOf(z);
   z.EliminateJitter(7.0f, 7.5f);  // beyond the grid: nothing
   EXPECT_NEAR(z.pCommonRIBaseline[2], offsets[2], 1e-6);
+  EXPECT_TRUE(ShiftedBy(z, steady, {0, 0, 0, 0}, 1e-5));
 }
 
 TEST_F(RawDataCorrectionsTest, BlankInitialScanAndAccessors) {
@@ -197,10 +243,13 @@
   for (int j = 0; j < 60; ++j) blank += "   " + std::to_string(5.9 + 0.01 * j) + "  1.00000e-01   0.00000e+00 \n";
   dir.Write("data/blank.RA1", blank);
   const float before = x->ppAData[2][7];
+  const Rows loaded = DataOf(*x);
   x->SubtractBlankScan(dir.File("data/blank.RA1").c_str());
   EXPECT_NEAR(x->ppAData[2][7], before - 0.1f, 1e-6);
+  EXPECT_TRUE(ShiftedBy(*x, loaded, {0, -0.1f, -0.1f}, 1e-6));
   x->SubtractBlankScan(dir.File("data/none.RA1").c_str());
   EXPECT_EQ(ui().LogOf("messagebox").back().text, "LOAD ERROR");
+  EXPECT_TRUE(ShiftedBy(*x, loaded, {0, -0.1f, -0.1f}, 1e-6));  // still the one blank
 
   EXPECT_TRUE(x->LoadIniData(nullptr, (Folder() + "/s00001.RA1").c_str()));
   EXPECT_EQ(x->NDATIni, 30);
